The tree GUI test never shows that the saved tree's Otherwise branch still works after reopening. Nor does it try prices next to the 100 limit. A lost formula or a shifted limit would therefore go unnoticed. Please have the test reopen the saved application with a price of 100, where the goal should show 200, and with 99, where it should show Cheap.

The test ends by closing the tree view, checking that the form is enabled again and calling Close(p, main). By then the reopened application has probably been evaluated with just one low price, well below the limit, so only the first conclusion has been seen working. The tree built earlier has a second conclusion, the formula +Price*2 under Otherwise. Nothing in the closing lines makes the program compute that formula from the saved file.

Two prices are enough to cover this. A price of 100 is not below 100, so the Otherwise branch applies and +Price*2 gives 200. A price of 99 is below 100, so the goal is Cheap. Today neither value is typed at the end of the test, so the test would pass even if the saved condition came back as "at most 100" or the formula were damaged. With the new checks, a condition of "at most 100" would turn the goal into Cheap for 100. The wait for an editor showing 200 would then run out after 10000 ms and the test would fail. Using 100 instead of a larger price checks the formula and the strict comparison in one run, and 99 fixes the other side of the limit.

I put the whole run into a fixture method, ExpectConclusion, which takes the folder, the price and the expected goal text. I could instead retype Price in the program that is already open, but that would depend on how focus and recalculation behave after the tree view closes, which is a different subject. A fresh process for each price starts from the file on disk, and the saved tree is exactly what I want to check. The cost is two more program starts. A separate TEST_F would have to build the tree through the dialogs again, which is much slower and repeats checks that already exist.

The runs must not influence each other. Close answers No when the program asks about unsaved changes, so a typed price should not end up in TREE2.KWD, and the run with 99 starts from the same file as the run with 100. The method waits for the form first, then brings the main window to the front, and only then waits for an Edit control. This way the keys are sent when the program is in the foreground and an editor is open. The 200 cannot be confused with the typed price, because the Price editor would hold 100.

The method returns void because ASSERT_TRUE needs that. It opens with a SCOPED_TRACE naming the price, since both runs fail on the same source lines and the price is what tells them apart. I expect the goal's editor to show the number as plain 200. That relies on the placement's default format, which is probably the general one.

@@ -120,6 +120,33 @@
     std::printf("screenshot %s\n", path.c_str());
   }
   void Command(HWND main, unsigned id) { PostMessageA(main, WM_COMMAND, id, 0); }
+  // Opens the saved TREE2.KWD in a run of its own, types price where Price is
+  // asked and expects the goal's editor to show goal.
+  void ExpectConclusion(const std::string& folder, const std::string& price, const std::string& goal) {
+    SCOPED_TRACE("Price " + price);
+    Program p;
+    ASSERT_TRUE(p.Start(KANDEL_EXE, "TREE2", folder, SW_SHOW));
+    HWND main = p.WaitWindow("KandelwickClass", "Kandelwick - TREE2.KWD");
+    ASSERT_TRUE(main);
+    std::vector<HWND> forms;
+    ASSERT_TRUE(kwgui::WaitFor([&] { return !(forms = Children(main, "KandelwickFormClass")).empty(); }, 10000));
+    HWND form = forms[0];
+    ASSERT_TRUE(kwgui::BringToFront(main));
+    ASSERT_TRUE(kwgui::WaitFor([&] { return !Children(form, "Edit").empty(); }, 10000));
+    for (char digit : price) kwgui::PressKey(static_cast<WORD>(digit));
+    kwgui::PressKey(VK_RETURN);
+    EXPECT_TRUE(kwgui::WaitFor([&] { return kwgui::TextOf(form) == "Main (Complete)"; }, 10000)) << kwgui::TextOf(form);
+    kwgui::PressKey(VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(kwgui::WaitFor(
+        [&] {
+          for (HWND e : Children(form, "Edit"))
+            if (WindowText(e) == goal) return true;
+          return false;
+        },
+        10000))
+        << "no editor shows " << goal;
+    Close(p, main);
+  }
   // Closes the program, answering No when it asks about unsaved changes.
   void Close(Program& p, HWND main) {
     PostMessageA(main, WM_CLOSE, 0, 0);
@@ -281,6 +308,10 @@
   EXPECT_TRUE(kwgui::WaitFor([&] { return !IsWindow(view); }, 5000));
   EXPECT_TRUE(IsWindowEnabled(form));
   Close(p, main);
+  // Both sides of the condition <100: at 100 the Otherwise branch computes
+  // +Price*2, just below it the first conclusion still holds.
+  ExpectConclusion(folder, "100", "200");
+  ExpectConclusion(folder, "99", "Cheap");
 }
 
 }  // namespace
